Some of the GetDIBits tests cannot notice a call that writes where it should not, or that leaves row padding unwritten. The BI_BITFIELDS test and the failure test start from a zeroed buffer, the real-bits test looks at one byte past the image and has no 16- or 24-bit case, and a start scan past the bitmap is judged by its return value alone. Please make these tests, and the own-depth read of deep bitmaps, show stray writes, and cover padding at 16 and 24 bits. Refused formats should also be tried with a real buffer. The layer itself must not change.

The tests I am concerned with call GetDIBits with a real buffer and then judge the answer. Two things can go wrong at the edges of that buffer without changing the return value or the first pixel: the call can write past the image, or it can skip the zero padding that fills each row to a multiple of four bytes. How well a test notices either depends on what the buffer holds beforehand and on how many bytes are checked afterwards.

The BI_BITFIELDS test shows the first weakness. Its buffer is 400 zero bytes. At 16 bits a row of 17 pixels takes 34 bytes and is padded to 36, so five rows take 180. If a call never wrote bytes 34 and 35, they would still read as zero, and if it wrote zeros at byte 180 and beyond, nothing would differ. The test compares only the masks and the first pixel, so both mistakes pass.

The real-bits test already starts from 0xCD, which is the right idea, but it inspects a single byte, the one at index biSizeImage. A stray write that begins a little later goes unseen. Its cases are 8, 1 and 4 bits only, so the two remaining depths whose 17-pixel rows need padding, 16 and 24 bits, are absent. It also compares only the leading bytes of each image, which leaves the padding of the later rows unchecked.

The failure test is weaker still in this respect. Its buffer is 100 zero bytes and is never read, so a request that returns 0 after filling the buffer looks the same as one that refuses at once. Its last two requests, RLE8 at 24 bits and 3 bits a pixel, pass a null pointer for the bits, so nothing there says what happens when a caller hands over a buffer together with such a header.

I want one way of stating each property, so I add two small helpers next to Rgb. UntouchedFrom says whether every byte from an index to the end of the buffer still holds 0xCD, and PaddingIsZero says whether the bytes between the last pixel and the end of each row are zero. Both return a testing::AssertionResult rather than a bool, because a failure should name the offending byte.

UntouchedFrom has an edge of its own. If the index lies at or past the end of the buffer, there is no byte to look at, and a plain loop would succeed without having checked anything. I make that a failure, so a buffer that is sized too tightly shows itself at once. The buffers I use all leave room: 512 bytes against at most 260, 400 against at most 340, and 56 against 52.

For the real-bits test I work out the new expectations from the fixture's colours. The bottom row is C85F80. At 16 bits its channels cut to five bits are 25, 11 and 16, which makes the word 6570, stored as 70 65. The BI_BITFIELDS test expects the same word for the same pixel. The row above is 968780, giving 18, 16 and 16, so 4A10, stored as 10 4A. Between the two rows lie two zero bytes.

At 24 bits the same pixels are stored blue first, as 80 5F C8. Seventeen of them take 51 bytes, so exactly one padding byte follows before 80 87 96 of the next row. That single byte is the narrowest padding there is, which makes it a good case to have. The comment on the `first` member says the bytes are as Wine wrote them. That would be untrue of these two cases, so it has to say that they are worked out.

In the scan-line test, a start of 5 on a bitmap of five lines returns 0 today, and I keep that check. I take a copy of `part` before the call and compare it afterwards, because an answer of no lines should also mean no pixels. I also add the opposite edge, scan line 4 on its own at 24 bits. That is the top row, 00FF80, so the buffer should begin 80 FF 00, byte 51 should be zero, and bytes 52 to 55 should keep the filler.

I considered asking for more lines than remain, say a start of 3 with a count of 5. A sensible answer is probably two lines, but no check near this one settles that, and I do not want a test to decide behaviour by guesswork. The same reasoning keeps me from asserting what a refused call leaves in the header. The checks I add follow from the return values already expected, from the documented zero padding of EncodeDibRows and from the rule that its writers stay within their length.

For the deep bitmaps I change only the buffer of the read at the bitmap's own depth. It is sized exactly, as dib_stride times h, and starts as zeros, so a byte of zero in it proves little. I fill it with 0xCD and give it four extra bytes, which must survive the call. I do not assert the padding there, because 8-bit bitmaps keep their own indices and that read may take another path; the fixed cases cover padding instead.

In the failure test the buffer grows to 512 bytes of filler. The size matters for the refused formats: if a request at 24 bits were wrongly accepted, its 260 bytes would land inside the vector and fail the check instead of corrupting the heap. After the injected failure the whole buffer must be untouched. After the second call, which succeeds with 5, everything from byte 100 on must be. The buffer is then refilled, since it holds pixels by that point.

With the present lines, a null bitmap whose call wrote a row of zeros before returning 0 would pass. With the new ones, byte 0 no longer holds 0xCD and the test fails. The same check follows the unknown usage value 7 and the two refused headers, each of which is now also sent with the buffer. The null-bits requests stay, because they are a separate form of the call. A last sound request at 8 bits shows that no refusal lingers: it returns 5, and its first byte is 9E.

No existing expectation is dropped. The one-byte check past the image is replaced by one that includes the same byte and all those after it. Nothing outside the tests has to change, because everything used is either declared by the headers already included or defined beside Rgb. What these tests should pin down from now on is what lands in the buffer as well as what the call returns.

@@ -59,6 +59,27 @@
 // The reserved byte goes into the top eight bits, so comparing the result with a plain RRGGBB
 // constant also demands that the call wrote a zero there.
 uint32_t Rgb(const RGBQUAD &q) { return winlayer::gdi::RgbFromQuad(q) | uint32_t{q.rgbReserved} << 24; }
+
+// Holds when every byte from the index to the end of the buffer is still 0xCD, which the tests
+// fill pixel buffers with before a call. An index with no byte behind it fails, since such a check
+// would say nothing.
+testing::AssertionResult UntouchedFrom(const std::vector<uint8_t> &buffer, size_t from) {
+    if (from >= buffer.size()) return testing::AssertionFailure() << "the buffer ends before byte " << from;
+    for (size_t i = from; i < buffer.size(); ++i)
+        if (buffer[i] != 0xCD) return testing::AssertionFailure() << "byte " << i << " was written";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the bytes between the last pixel of each DIB row and the row's end are zero. The
+// buffer must hold all the rows.
+testing::AssertionResult PaddingIsZero(const std::vector<uint8_t> &buffer, size_t w, size_t rows, WORD bits) {
+    const size_t used = (w * bits + 7) / 8, stride = (w * bits + 31) / 32 * 4;
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t i = used; i < stride; ++i)
+            if (buffer[stride * y + i] != 0)
+                return testing::AssertionFailure() << "padding byte " << i << " of stored row " << y << " is not zero";
+    return testing::AssertionSuccess();
+}
 
 // A width of 17 leaves every row short of a four-byte boundary at 1, 4, 8, 16 and 24 bits, so
 // sizes and offsets come out wrong if padding is forgotten. Only 32-bit rows have none.
@@ -251,7 +272,8 @@
 TEST_F(GdiDibQuery, RealBitsMapToTheNearestEntryBottomUpWithZeroPadding) {
     struct Case {
         WORD bits;
-        std::vector<uint8_t> first;  // the first bytes written, as Wine wrote them
+        // The first bytes written: as Wine wrote them, but worked out at 16 and 24 bits.
+        std::vector<uint8_t> first;
     };
     // C85F80 is first cut and centred to CC5C84, whose nearest entry is 0x9E. The 22 bytes cover
     // the 17 pixels of the bottom row, three bytes of padding and the first two pixels of the row
@@ -259,10 +281,22 @@
     std::vector<uint8_t> eight(22, 0x9E);  // C85F80 -> C06080
     const uint8_t tail[] = {0, 0, 0, 0xA5, 0xA5};
     for (size_t i = 0; i < sizeof(tail); ++i) eight[17 + i] = tail[i];
+    // These two depths match no table. C85F80 is the word 6570 at 16 bits, stored low byte first,
+    // and blue, green, red at 24. Two bytes of padding follow at 16 bits and one at 24, then the
+    // first pixel of the row above, 968780, which is 4A10 at 16 bits.
+    std::vector<uint8_t> sixteen, twenty_four;
+    for (int x = 0; x < 17; ++x) {
+        sixteen.insert(sixteen.end(), {0x70, 0x65});
+        twenty_four.insert(twenty_four.end(), {0x80, 0x5F, 0xC8});
+    }
+    sixteen.insert(sixteen.end(), {0x00, 0x00, 0x10, 0x4A});
+    twenty_four.insert(twenty_four.end(), {0x00, 0x80, 0x87, 0x96});
     const Case cases[] = {
         {8, eight},
         {1, {0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF, 0x80, 0x00}},
         {4, {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x70, 0x00, 0x00, 0x00}},
+        {16, sixteen},
+        {24, twenty_four},
     };
     for (const Case &c : cases) {
         Query q = Request(17, 5, c.bits);
@@ -274,7 +308,8 @@
             << c.bits;
         // Request left biSizeImage at 0, so this index relies on the real query having filled in
         // the size. Had it not, byte 0 would be checked, and that one holds pixels.
-        EXPECT_EQ(bits[q.header.biSizeImage], 0xCD) << "nothing past the image";
+        EXPECT_TRUE(UntouchedFrom(bits, q.header.biSizeImage)) << "nothing past the image at " << c.bits << " bits";
+        EXPECT_TRUE(PaddingIsZero(bits, 17, 5, c.bits)) << c.bits;
     }
 }
 
@@ -333,7 +368,17 @@
     EXPECT_EQ(part[17], 0x64AF80u);  // scan line 2 is row 2: RGB(100, 175, 128)
     EXPECT_EQ(part[34], 0xDEADBEEFu);
     // Scan lines run from 0 to 4, so a start of 5 leaves nothing to copy and the answer is 0.
+    const std::vector<uint32_t> before = part;
     EXPECT_EQ(GetDIBits(screen, bitmap, 5, 2, part.data(), reinterpret_cast<BITMAPINFO *>(&q), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(part, before) << "no lines, no pixels";
+    // The last scan line alone is the top row, 00FF80. At 24 bits it takes 51 bytes and one of
+    // padding, and the four bytes after those are not the call's to write.
+    q = Request(17, 5, 24);
+    std::vector<uint8_t> last(52 + 4, 0xCD);
+    EXPECT_EQ(GetDIBits(screen, bitmap, 4, 1, last.data(), reinterpret_cast<BITMAPINFO *>(&q), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.begin() + 3), (std::vector<uint8_t>{0x80, 0xFF, 0x00}));
+    EXPECT_TRUE(PaddingIsZero(last, 17, 1, 24));
+    EXPECT_TRUE(UntouchedFrom(last, 52));
 }
 
 TEST_F(GdiDibQuery, MonochromeBitmapReadsBlackAndWhite) {
@@ -425,8 +470,13 @@
     // they are 0x6400 + 0x0160 + 0x0010 = 0x6570.
     for (const Case &c : {Case{16, {0x7C00, 0x03E0, 0x001F}, 0x6570}, Case{32, {0xFF0000, 0xFF00, 0xFF}, 0xC85F80}}) {
         Query q = Request(17, 5, c.bits, BI_BITFIELDS);
-        std::vector<uint8_t> bits(400, 0);
+        // The filler is not zero, so padding left unwritten shows, and so does a zero written past
+        // the image.
+        std::vector<uint8_t> bits(400, 0xCD);
         EXPECT_EQ(GetDIBits(screen, bitmap, 0, 5, bits.data(), reinterpret_cast<BITMAPINFO *>(&q), DIB_RGB_COLORS), 5);
+        // Five rows of 36 bytes at 16 bits, two of them padding, and of 68 bytes at 32 bits.
+        EXPECT_TRUE(PaddingIsZero(bits, 17, 5, c.bits)) << c.bits;
+        EXPECT_TRUE(UntouchedFrom(bits, c.bits == 16 ? 180 : 340)) << c.bits;
         // The three masks stand right after the header, where the colour table would otherwise
         // begin.
         DWORD masks[3];
@@ -442,20 +492,40 @@
 
 TEST_F(GdiDibQuery, FailuresReturnZero) {
     Query q = Request(17, 5, 8);
-    std::vector<uint8_t> bits(100);
+    // The image takes 100 bytes at 8 bits. The buffer has room for the 260 of 24 bits as well, so
+    // a request accepted by mistake would write inside it and be seen.
+    std::vector<uint8_t> bits(512, 0xCD);
     // Makes the next GetDIBits fail. The second call, with the same arguments, must succeed, so
     // the failure is used up after one call.
     winlayer::FailCall("GetDIBits", 1);
     EXPECT_EQ(GetDIBits(screen, bitmap, 0, 5, bits.data(), reinterpret_cast<BITMAPINFO *>(&q), DIB_RGB_COLORS), 0);
+    EXPECT_TRUE(UntouchedFrom(bits, 0)) << "after the call made to fail";
     EXPECT_EQ(GetDIBits(screen, bitmap, 0, 5, bits.data(), reinterpret_cast<BITMAPINFO *>(&q), DIB_RGB_COLORS), 5);
+    EXPECT_TRUE(UntouchedFrom(bits, 100));
+    // The buffer now holds pixels, so it is filled again before the refusals.
+    bits.assign(bits.size(), 0xCD);
     EXPECT_EQ(GetDIBits(screen, nullptr, 0, 5, bits.data(), reinterpret_cast<BITMAPINFO *>(&q), DIB_RGB_COLORS), 0);
+    EXPECT_TRUE(UntouchedFrom(bits, 0)) << "after a null bitmap";
     // 7 is neither DIB_RGB_COLORS nor DIB_PAL_COLORS. The requests after it ask for RLE8 at 24
-    // bits, a pair that does not go together, and for 3 bits, which is no DIB depth.
+    // bits, a pair that does not go together, and for 3 bits, which is no DIB depth; each is
+    // refused without a buffer and with one.
     EXPECT_EQ(GetDIBits(screen, bitmap, 0, 5, bits.data(), reinterpret_cast<BITMAPINFO *>(&q), 7), 0);
+    EXPECT_TRUE(UntouchedFrom(bits, 0)) << "after an unknown usage";
     q = Request(17, 5, 24, BI_RLE8);
     EXPECT_EQ(GetDIBits(screen, bitmap, 0, 5, nullptr, reinterpret_cast<BITMAPINFO *>(&q), DIB_RGB_COLORS), 0);
+    q = Request(17, 5, 24, BI_RLE8);
+    EXPECT_EQ(GetDIBits(screen, bitmap, 0, 5, bits.data(), reinterpret_cast<BITMAPINFO *>(&q), DIB_RGB_COLORS), 0);
+    EXPECT_TRUE(UntouchedFrom(bits, 0)) << "after RLE8 at 24 bits";
     q = Request(17, 5, 3);
     EXPECT_EQ(GetDIBits(screen, bitmap, 0, 5, nullptr, reinterpret_cast<BITMAPINFO *>(&q), DIB_RGB_COLORS), 0);
+    q = Request(17, 5, 3);
+    EXPECT_EQ(GetDIBits(screen, bitmap, 0, 5, bits.data(), reinterpret_cast<BITMAPINFO *>(&q), DIB_RGB_COLORS), 0);
+    EXPECT_TRUE(UntouchedFrom(bits, 0)) << "after 3 bits";
+    // No refusal lingers: a sound request is answered in full.
+    q = Request(17, 5, 8);
+    EXPECT_EQ(GetDIBits(screen, bitmap, 0, 5, bits.data(), reinterpret_cast<BITMAPINFO *>(&q), DIB_RGB_COLORS), 5);
+    EXPECT_EQ(bits[0], 0x9E);
+    EXPECT_TRUE(UntouchedFrom(bits, 100));
 }
 
 // ---- Bitmaps of 4, 8, 16 and 24 bits (probes/create_bitmap.txt) ------------------------
@@ -532,9 +602,12 @@
         if (depth == 4 || depth == 8 || depth == 16) {
             Query own = Request(w, h, depth);
             const size_t dib_stride = (static_cast<size_t>(w) * depth + 31) / 32 * 4;
-            std::vector<uint8_t> back(dib_stride * h);
+            // Filled with something other than zero, and four bytes longer than the image, so that
+            // zeros must have been written and a write past the end shows.
+            std::vector<uint8_t> back(dib_stride * h + 4, 0xCD);
             ASSERT_EQ(GetDIBits(screen, deep, 0, h, back.data(), reinterpret_cast<BITMAPINFO *>(&own), DIB_RGB_COLORS),
                       h);
+            EXPECT_TRUE(UntouchedFrom(back, dib_stride * h));
             for (int y = 0; y < h; ++y) {
                 const size_t bytes = (static_cast<size_t>(w) * depth + 7) / 8;
                 const uint8_t *want = rows.data() + stride * y, *got = back.data() + dib_stride * (h - 1 - y);
